When the mixer plays a voice, reaching the end of its sound is decided in two separate places with overlapping conditions, which makes the loop hard to follow and easy to break. Make that decision once, keeping the mixed samples and the chunk in which one-shots finish unchanged.

The loop in `mixVoice` tests `voice.pos >= length` at the top of each pass, where it either marks a one-shot finished and returns or wraps a looping voice to 0. After the loop the same comparison appears again, because a one-shot whose last frame fills the chunk exactly leaves the loop before the top test can see it. The end of a sound therefore has two handlers, and a change to one can easily miss the other.

The position only moves forward at `voice.pos += n`, so that is the natural place to ask whether the end has been reached. I put the whole decision there: a looping voice goes back to 0, any other voice becomes finished, and the loop condition also stops on `voice.finished`. Keeping only the top test would be shorter, but a one-shot ending on the chunk's last frame would then finish one chunk late, which the existing comment rules out.

Take a one-shot of 1000 frames mixed in chunks of 512. The second call copies 488 frames and reaches position 1000. Today another pass starts just to set `finished` and return; with the new loop the flag is set right after the advance and the loop ends. A one-shot of 512 frames finishes in its first call either way. A looping voice of 512 frames now holds position 0 after that call instead of 512, but the next call reads from frame 0 in both cases.

This relies on `pos` being below `length` on entry. `Voice` starts it at 0, and each advance now restores that bound unless the voice has finished. An empty buffer must not get this far, since a looping voice would never advance; the block above the loop probably takes care of that. A test should pin down a one-shot ending exactly on a chunk boundary, one ending inside a chunk, and a loop shorter than a chunk that wraps several times.

@@ -207,23 +207,22 @@
     }
     const float* src = voice.pcm->samples.data();
     size_t done = 0;
-    while (done < frames) {
-        if (voice.pos >= length) {
-            if (!voice.loop) {
-                voice.finished = true;
-                return;
-            }
-            voice.pos = 0;
-        }
+    while (done < frames && !voice.finished) {
         const size_t n = std::min(frames - done, length - voice.pos);
         const float* s = src + audioSamples(voice.pos);
         float* d = out + audioSamples(done);
         for (size_t i = 0; i < audioSamples(n); ++i) d[i] += s[i] * volume;
         voice.pos += n;
         done += n;
-    }
-    // A one-shot that ends exactly on the chunk's last frame is done now, not one chunk later.
-    if (voice.pos >= length && !voice.loop) voice.finished = true;
+        // Checked right after advancing, so a one-shot that ends exactly on the chunk's last frame
+        // is done now, not one chunk later.
+        if (voice.pos >= length) {
+            if (voice.loop)
+                voice.pos = 0;
+            else
+                voice.finished = true;
+        }
+    }
 }
 
 }  // namespace vx
